When a backup fails and its renames cannot be undone either, parts of the user's VERNMARK directory stay in a hidden work folder and nothing tells the user where. The next backup from the same run takes the same folder names again and clears them, so the only copy of a hidden file can be lost. After such a failure, the user should be told which folders hold the data, and later backups of that run should leave those folders alone. If the old directory is stuck under its hidden name, its own entries should go back into it where possible.

The weak spot is what happens when a backup fails and undoing it fails as well. While the new backup is being built, the subdirectories and hidden entries of the old folder are renamed into the work folder, and `moved_` records their names. From that moment the work folder holds the only copy of those entries, not a second one. The present code treats this state correctly within one attempt, but it forgets it as soon as the attempt is over.

`Abandon` shows this clearly. It renames each name in `moved_` back, sets `back` to false if any rename fails, clears `moved_`, and removes `work_` only if `back` is still true. Keeping the folder in that case is right. However, the names that failed are dropped and no box is shown, so the user sees the message of the step that failed first and nothing about the entries that have left VERNMARK.

The next attempt makes it worse. The constructor computes `work_` from the drive's root and the role "new" alone, and `Write` begins with `MakeWorkFolder(work_)`. By its contract, `MakeWorkFolder` first removes a folder of that name left by an earlier attempt of this instance, and removing a work folder deletes the files in it. A hidden file that could not be moved back is such a file, so simply trying the backup again can delete its only copy.

As an example, take the root `/media/stick/`, process id 4711 and a VERNMARK folder holding `.note` and a directory `photos`. Suppose the swap fails and only `photos` can be moved back. Today `.note` stays in `/media/stick/.VERNMARK.new-4711/` without a word, and the second attempt computes the same path and clears it. After the change, a box names that folder and `.note`, and the second attempt works in `/media/stick/.VERNMARK.new2-4711/`, so `.note` stays where the box says it is.

If it is `photos` that stays stuck, the result today is different but still bad. A subdirectory is never deleted from a work folder, so the leftover cannot be removed and `MakeWorkFolder` fails. Every further backup to that drive in the same run then stops at its first step, until someone finds the hidden folder. Choosing another name solves this case too.

The second dangerous place is `TakeOldPlace`. When the new folder cannot take the name VERNMARK and the old one cannot get its name back, the function returns at once, with a comment saying that both folders stay whole. That is not quite true for the old folder, because its subdirectories and hidden entries are in the new one at that point. Later, once the drive has a VERNMARK folder again, `RemoveWorkFolder(old_)` runs on the same path and deletes the old backup's files.

I want the program to remember, for the rest of the run, which work folders it has had to leave behind with something of value in them. A set of paths inside the file is enough, because work folder names contain the process id and so an instance normally meets only its own leftovers. `UsableWorkFolder` starts from the usual name and, while that path is in the set, tries the role with a number appended: "new2", "new3" and so on. The memory does not outlast the process, so a later process that happens to get the same id would not know about the folder. That is rare, and the box has told the user about it by then.

`MakeFreshWorkFolder` already exists for folders that may hold an only copy, and I considered using it everywhere. It never clears anything, though, so an ordinary leftover, such as a work folder whose removal failed halfway, would stay on the stick for good, while today the next attempt cleans it up. It also creates the folder, whereas the old folder only needs a free name to be renamed to. Choosing the name in the constructor serves both roles and lets `work_` and `old_` stay const.

Deciding from the contents of the leftover would be another way: a hidden entry or subdirectory in the "new" folder shows that something is stranded. It does not work for the "old" folder. An old folder whose deletion failed after a successful swap and an old folder stranded by a double failure can contain the same kind of files. Only the code that saw the failure knows which one it is, so that code should record it.

For the undo itself I split the renaming out of `Abandon` into `MoveBack`, which takes the path where the old folder currently is and leaves in `moved_` the names that did not go. `Abandon` calls it with `folder_`, and when everything is back it removes the work folder as it does now. Otherwise it adds `work_` to the set and shows a second box with the path and the names.

In the double failure the old folder is at `old_`, so `KeepBoth` calls `MoveBack(old_)`. Renaming between two folders can succeed even when renaming at the drive's root does not, for instance when only the root refuses writes. If it works, the folder at `old_` is the old VERNMARK directory complete, and renaming it by hand restores it. The new folder stays too, as it does today, and both paths go into the set because the box is about to point the user to them. If some names are still stuck, the box adds that they are in the new folder.

The existing texts stay the same and still appear first, because the new box comes after the message of the failing step. It appears only when an undo has failed, so a failure that can be undone looks just as before. A folder may hold many subdirectories, so the box lists the first five names and then the number of the rest: seven stuck names give five names and "and 2 more". I build the text by plain concatenation instead of `FormatMessageText`, since cutting it at 249 characters could cut off a long path.

A drive without a VERNMARK folder has nothing to move, so `moved_` is empty, `MoveBack` returns true and `Abandon` removes the work folder silently. A work folder that could not be removed although everything went back is not in the set, so the next attempt uses its name again and clears it. Each object abandons its work at most once, so leaving the stuck names in `moved_` afterwards harms nothing.

Tests need two failures in one backup, which a single fault armed by number does not give. Taking away write permission just before a chosen rename with `RunBeforeCall` probably does. One case should leave a hidden file stuck, check that the box names the work folder, back up again and find the file still there. Another should make both renames at the root fail, check that the subdirectory is back in the old folder and both paths are shown, and then check that two further backups leave both folders untouched.

@@ -1,7 +1,9 @@
 #include "backup/backup_writer.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backup/copy_data_files.h"
 #include "backup/file_system_sync.h"
@@ -18,10 +20,38 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// The work folders in which a failed backup of this run had to leave
+// something of value, and which the user was told about. Their names carry
+// the process id, so it is this run that must not use them again.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
+
+// The path of the work folder for the role: the usual one, or, when that
+// folder is kept, the first of "<role>2", "<role>3", ... that is not.
+std::string UsableWorkFolder(const std::string& root, const std::string& role) {
+  std::string folder = WorkFolderPath(root, role.c_str());
+  for (int number = 2; KeptFolders().count(folder) != 0; ++number)
+    folder = WorkFolderPath(root, (role + std::to_string(number)).c_str());
+  return folder;
+}
+
 // What moves from the old folder into the new one unchanged: its
 // subdirectories and hidden entries, none of which is a file of a backup.
 bool Moves(const FolderEntry& entry) {
   return IsHiddenName(entry.name) || !entry.isRegularFile;
+}
+
+// The names as a box lists them: the first few, then how many more.
+std::string NamesForBox(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kShown)
+    text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 // The new backup being built in its hidden folder beside the old one.
@@ -30,8 +60,8 @@
   explicit NewBackup(const BackupPlan& plan)
       : plan_(plan),
         folder_(plan.drive.folder),
-        work_(WorkFolderPath(plan.drive.root, "new")),
-        old_(WorkFolderPath(plan.drive.root, "old")) {}
+        work_(UsableWorkFolder(plan.drive.root, "new")),
+        old_(UsableWorkFolder(plan.drive.root, "old")) {}
 
   Status Write() {
     if (!MakeWorkFolder(work_)) {
@@ -77,7 +107,8 @@
   }
 
   // Moves the entries that move from the old folder into the new one;
-  // moved_ holds the names moved so far.
+  // moved_ holds the names moved so far, whose only copy is then in the
+  // new folder.
   Status MoveEntries() {
     for (const FolderEntry& entry : plan_.drive.entries) {
       if (!Moves(entry)) continue;
@@ -90,19 +121,47 @@
     return kOk;
   }
 
+  // Moves what moved into the new folder back into the old one, which now
+  // has the path given. The names that could not be moved back stay in
+  // moved_; false when there are any.
+  bool MoveBack(const std::string& oldFolder) {
+    std::vector<std::string> stuck;
+    for (const std::string& name : moved_)
+      if (sys::RenameFile(work_ + name, oldFolder + name) != 0) stuck.push_back(name);
+    moved_.swap(stuck);
+    return moved_.empty();
+  }
+
   // Removes the new folder after a failure, once what moved into it is back
-  // in the old one. Whatever could not be moved back keeps the new folder.
+  // in the old one. Whatever could not be moved back keeps the new folder
+  // from this and every later backup of this run, and the user is told
+  // where it is.
   void Abandon() {
-    bool back = true;
-    for (const std::string& name : moved_)
-      if (sys::RenameFile(work_ + name, folder_ + name) != 0) back = false;
-    moved_.clear();
-    if (back) RemoveWorkFolder(work_);
+    if (MoveBack(folder_)) {
+      RemoveWorkFolder(work_);
+      return;
+    }
+    KeptFolders().insert(work_);
+    ShowSystemError("Part of the VERNMARK directory is now in\n" + WithoutSeparator(work_) +
+                    "\n" + NamesForBox(moved_));
+  }
+
+  // After a failure that leaves no folder under the name VERNMARK: the old
+  // folder gets its entries back where it is, both folders stay under their
+  // hidden names, and the user is told what these are.
+  void KeepBoth() {
+    const bool oldIsWhole = MoveBack(old_);
+    KeptFolders().insert(old_);
+    KeptFolders().insert(work_);
+    std::string text = "The old VERNMARK directory is now\n" + WithoutSeparator(old_) +
+                       "\nand the new one is\n" + WithoutSeparator(work_);
+    if (!oldIsWhole) text += "\nOnly the new one holds\n" + NamesForBox(moved_);
+    ShowSystemError(text);
   }
 
   // The new folder takes the name VERNMARK; the old one becomes the hidden
   // folder whose files are then removed. When the second rename fails the
-  // first is undone.
+  // first is undone; when that fails too, both folders are kept.
   Status TakeOldPlace() {
     if (OldFolderThere() &&
         (!RemoveWorkFolder(old_) ||
@@ -114,8 +173,10 @@
     if (sys::RenameFile(WithoutSeparator(work_), WithoutSeparator(folder_)) != 0) {
       ShowSystemError("Cannot replace VERNMARK directory.");
       if (OldFolderThere() &&
-          sys::RenameFile(WithoutSeparator(old_), WithoutSeparator(folder_)) != 0)
-        return kFailed;  // both folders stay, whole, under their hidden names
+          sys::RenameFile(WithoutSeparator(old_), WithoutSeparator(folder_)) != 0) {
+        KeepBoth();
+        return kFailed;
+      }
       Abandon();
       return kFailed;
     }
